When a picture is wider than the band, some columns fall exactly on a bin, yet CColumnReducer still brings a neighbouring bin into them. SourceOf reports two source bins for such a column, although only one gives it its level. In Reduce, a neighbour at minus infinity or NaN can blank the column, even though the bin it sits on has a good level. A column that falls exactly on a bin should take that bin's level and report that bin alone. This should also hold where floating-point rounding puts the position slightly off the bin. Columns between two bins should stay as they are.

When nBins is smaller than nWidth but greater than 1, both SourceOf and Reduce compute the position of a column as a double x, truncate it to the lower bin, and always take the next bin as the second one. Reduce then weights the upper bin by x - i0 and the lower bin by i1 - x. If x is a whole number, the upper weight is 0, so for finite levels the result is simply the lower bin. The code never treats this as a separate case, though, and that causes two problems.

The first problem is in SourceOf, whose contract in the header is the one or two bins that a column interpolates between. Take 3 bins over 6 columns and look at column 3. There x is 0.5 * 2 = 1.0, so SourceOf gives nFirst 1 and nEnd 3, which names bins 1 and 2. Bin 2 contributes nothing to that column. The second problem is in Reduce. If the levels are -40, -60 and minus infinity, column 3 evaluates minus infinity times 0, which is NaN, and the whole sum becomes NaN. The column sits exactly on a bin at -60 and should show -60. A NaN in bin 2 spoils the column in the same way.

Testing whether x equals its truncated value is not enough, because the division and the multiplication both round. With 101 bins over 200 columns, column 58 belongs exactly on bin 29, but 58 / 200 * 100 comes out as 28.999999999999996 in double precision. Today the lower bin is therefore 28, and SourceOf returns 28 to 30. Bin 28 gets a tiny but nonzero weight, so a minus infinity there turns the column into minus infinity. I decide the question in integers instead: the column times (nBins - 1), divided by nWidth, gives the lower bin, and a remainder of 0 means that the column is on that bin. The product needs 64 bits to be safe for any int arguments.

I could compute the fraction from the integer remainder as well, but that might change the last bit of ordinary interpolated levels. I prefer to keep the existing double expression and the existing two weights for columns between bins, so those columns keep their present values at any realistic picture size. An epsilon around whole positions would be another option, but it needs a tolerance that depends on the band size, while the remainder is exact. Replacing infinite levels with kEmptyLevel would hide the symptom in Reduce and leave SourceOf wrong.

SourceOf and Reduce must agree on which bins a column uses, so one file-local helper should give both of them the lower bin, the upper bin and the position. It returns the same bin twice when the column is on a bin. In that case Reduce copies the level directly, and SourceOf ends its range one past that bin. The upper bin needs no clamp, because a column below nWidth always has its lower bin at nBins - 2 or less when the remainder is not 0.

The separate branch for a band of one bin then becomes redundant. With nBins equal to 1 the product is 0 for every column, so each column is on bin 0 and takes its level, which is what std::fill does today. The comment about both weights being 0 would no longer describe the loop, so it should go together with the branch.

Callers notice a narrower range from SourceOf for columns on a bin. AnalysisImage and AnalysisSession both call it, and they already receive a single-value range when there is only one bin or row, so they probably cope, though that is worth checking. Tests should pin column 3 of the 3-bin example to the range 1 to 2 and the level -60, and column 58 of the 101-bin example to the range 29 to 30. Column 4 of the 3-bin example must still give 1 to 3, since its position is 1.33.

@@ -1,6 +1,27 @@
 #include "analysis/ColumnReducer.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where a column falls in a band of fewer bins than the picture has columns.
+struct BinPosition {
+  int nLow;   // the bin at or below the position
+  int nHigh;  // the bin above it, or nLow again when the column falls exactly on a bin
+  double x;   // the position, in bins
+};
+
+// For 0 < nBins < nWidth and 0 <= nColumn < nWidth. Whether the column falls on a bin is
+// decided in integers: the rounding of x can put it just beside the bin it belongs on.
+BinPosition PositionOf(int nBins, int nWidth, int nColumn) {
+  const std::int64_t scaled = static_cast<std::int64_t>(nColumn) * (nBins - 1);
+  const int nLow = static_cast<int>(scaled / nWidth);
+  if (scaled % nWidth == 0) return {nLow, nLow, static_cast<double>(nLow)};
+  return {nLow, nLow + 1, static_cast<double>(nColumn) / nWidth * (nBins - 1)};
+}
+
+}  // namespace
 
 std::int32_t CColumnReducer::RunEnd(int nBins, int nWidth, int j) {
   // The boundaries are single-precision positions rounded half up, as the pictures of
@@ -27,9 +48,9 @@
     nEnd = std::max(nFirst, RunEnd(nBins, nWidth, nColumn));
     return;
   }
-  const double x = static_cast<double>(nColumn) / nWidth * (nBins - 1);
-  nFirst = static_cast<int>(x);
-  nEnd = std::min(nBins - 1, nFirst + 1) + 1;
+  const BinPosition at = PositionOf(nBins, nWidth, nColumn);
+  nFirst = at.nLow;
+  nEnd = at.nHigh + 1;
 }
 
 void CColumnReducer::Reduce(const float* pSource, int nBins, float* pOut, int nWidth) {
@@ -48,16 +69,15 @@
     return;
   }
 
-  // A band of one bin: the interpolation's two weights would both be 0 and blank the row;
-  // the bin's level fills it instead.
-  if (nBins == 1) {
-    std::fill(pOut, pOut + nWidth, pSource[0]);
-    return;
-  }
   for (int j = 0; j < nWidth; ++j) {
-    const double x = static_cast<double>(j) / nWidth * (nBins - 1);
-    const int i0 = static_cast<int>(x);
-    const int i1 = std::min(nBins - 1, i0 + 1);
-    pOut[j] = static_cast<float>(pSource[i1] * (x - i0) + pSource[i0] * (i1 - x));
+    const BinPosition at = PositionOf(nBins, nWidth, j);
+    // On a bin (always so in a band of one) its level is taken as it is: a neighbour of
+    // weight 0 would still turn the column into NaN if its own level were not finite.
+    if (at.nHigh == at.nLow) {
+      pOut[j] = pSource[at.nLow];
+      continue;
+    }
+    pOut[j] = static_cast<float>(pSource[at.nHigh] * (at.x - at.nLow) +
+                                 pSource[at.nLow] * (at.nHigh - at.x));
   }
 }
